Legends can only be a single line today. When a string contains a line break, the text helpers still set everything along one baseline, so a two-line caption or engraved label has to be drawn as separate calls with areas worked out by hand. Let textPath(), and so drawTracked() and engrave(), treat line breaks as the start of a new line. The lines should sit one font height apart, each follow the horizontal justification by itself, and be placed vertically as one block. Text without a line break must keep its present position.

At present textPath() passes its whole string to one addLineOfText() call at y = 0, spaces the glyphs by the tracking, and then moves the complete path with one translation. That translation has one x and one baseline. A line break in the string therefore has no effect on layout: whatever the font gives for that character, the text after it continues along the same baseline. The need comes from this one-line assumption, because nothing in the function splits the text or steps the baseline.

A panel legend often needs two short lines, and without support here the caller must cut the string, guess a line distance and compute two areas. textPath() is the right place for the feature because it is where justification is resolved. The callers already go through it in different ways: some use drawTracked() or engrave(), and the control code also asks textPath() directly for bounds and for shapes that it fills itself. If the path contains all the lines, all of these benefit without a new parameter.

An alternative is to loop over the lines in drawTracked() and engrave(). That would duplicate the vertical placement, and direct users of textPath() would still get a single line. GlyphArrangement also has its own multi-line layouts, but they would take over the placement. This function deliberately works from the height of the box around an "H" and adds its own tracking, so I prefer to keep that arithmetic and apply it to each line.

The work inside textPath() falls into three parts that are easier to repeat once they are separate. trackedLine() lays out one line at y = 0 with tracking, capHeightOf() measures the "H", and lineStart() turns the horizontal flags and a line's width into its left position. They stay in an unnamed namespace, since no other file has a reason to call them. textPath() keeps its signature and splits the string with StringArray::fromLines(), which JUCE supplies and which recognises the usual line endings.

For the distance between baselines I use font.getHeight(). It scales with the font, and it leaves room for ascenders and descenders, so neighbouring lines should not collide. A multiple of the measured capHeight would also scale, but it would need a factor chosen by eye. The distance from the first baseline to the last, span, is then the font height times one less than the number of lines.

Vertical placement has to treat the lines as a block. For top justification the first baseline stays at area.getY() + capHeight and the rest follow below. For bottom justification the last baseline must land on area.getBottom(), so the first moves up by span. For the centred default the block's height is capHeight plus span, which puts the first baseline at area.getCentreY() + (capHeight - span) * 0.5f.

Take the text "A\nB" in a font of height 10, with an area from y = 0 to y = 40, and call the measured "H" height c. Centred, the present code places everything on the one baseline 20 + c / 2. With the new placement span is 10, so "A" sits at 15 + c / 2 and "B" at 25 + c / 2. With bottom justification the present baseline is 40 for all the text, while the two new baselines are 30 and 40.

Horizontally, each line needs its own width. In an area from x = 0 to x = 100, centred lines measuring 30 and 20 start at 35 and 40, so the shorter one is centred under the longer one instead of sharing its left edge. The tracking restarts on each line, so a break gets no extra letter gap. The area still only positions the text: a stack that is taller than the area runs past it, just as a line that is too wide already does.

Text without a break must not move. With one line span is zero, so the centred and bottom baselines reduce to the present expressions, and x is still the justified start minus the box's left edge. Empty text gives no lines and therefore an empty path, and a line of spaces contributes no outlines, so the early return for an empty path is no longer needed. A blank line in the middle keeps its height, and a trailing break counts as an empty last line, which raises centred text by half a font height. The one visible difference for existing calls would be a string that already contains a break. The legends are probably all single-line, but the caption data still has to be checked for this.

A test should pin down that a string without a break gives the same bounds as before for each justification. It should also check that the "B" of "A\nB" lies one font height lower than an "A" line would place it, that bottom justification leaves the last line where that line alone would sit, and that centred lines of different widths share a centre. The overview comment at the top of the file describes what textPath() does, so it should mention the stacking too.

@@ -1,9 +1,10 @@
 /*
  * Supplies the drawing primitives the panel code is built from: lattice noise, blank images, font
  * lookup, text turned into paths, and shaded details such as screws and glows. Text runs through
- * textPath(), which places the outlines, and then drawTracked() or engrave() fills them. The only
- * shared state is the Fonts singleton, whose typefaces must be loaded before anything asks for a
- * font. Shaded shapes are painted back to front, so the order of the calls matters.
+ * textPath(), which stacks the text's lines and places their outlines, and then drawTracked() or
+ * engrave() fills them. The only shared state is the Fonts singleton, whose typefaces must be loaded
+ * before anything asks for a font. Shaded shapes are painted back to front, so the order of the
+ * calls matters.
  */
 #include "Paint.h"
 
@@ -64,7 +65,10 @@
     return Font (bold ? get().condensedBold : get().condensed).withHeight (height);
 }
 
-Path textPath (const String& text, const Font& font, Rectangle<float> area, Justification just, float tracking)
+namespace
+{
+// Lays out a single line with its baseline at y = 0 and the tracking between its glyphs.
+GlyphArrangement trackedLine (const String& text, const Font& font, float tracking)
 {
     GlyphArrangement glyphs;
     glyphs.addLineOfText (font, text, 0.0f, 0.0f);
@@ -73,31 +77,59 @@
     for (int i = 1; i < glyphs.getNumGlyphs(); ++i)
         glyphs.moveRangeOfGlyphs (i, -1, tracking, 0.0f);
 
-    Path path;
-    glyphs.createPath (path);
-    if (path.isEmpty())
-        return path;
+    return glyphs;
+}
 
-    // Place by the font's cap height, not the glyph outlines, so numbers and letters share a baseline.
-    const auto width = glyphs.getBoundingBox (0, -1, true).getWidth();
+// Text is placed by the font's cap height, not the glyph outlines, so numbers and letters share a
+// baseline.
+float capHeightOf (const Font& font)
+{
     GlyphArrangement capGlyph;
     capGlyph.addLineOfText (font, "H", 0.0f, 0.0f);
-    const auto capHeight = capGlyph.getBoundingBox (0, -1, true).getHeight();
+    return capGlyph.getBoundingBox (0, -1, true).getHeight();
+}
+
+// Where a line of the given width starts. Each line of a stacked legend is justified on its own.
+float lineStart (Rectangle<float> area, Justification just, float width)
+{
     // Left is the default when no horizontal flag matches. The area only positions the text;
     // nothing is shrunk or clipped to it.
-    float x = area.getX();
     if (just.testFlags (Justification::horizontallyCentred))
-        x = area.getCentreX() - width * 0.5f;
-    else if (just.testFlags (Justification::right))
-        x = area.getRight() - width;
-    float baseline = area.getCentreY() + capHeight * 0.5f;
+        return area.getCentreX() - width * 0.5f;
+    if (just.testFlags (Justification::right))
+        return area.getRight() - width;
+    return area.getX();
+}
+} // namespace
+
+Path textPath (const String& text, const Font& font, Rectangle<float> area, Justification just, float tracking)
+{
+    const auto lines = StringArray::fromLines (text);
+    const auto capHeight = capHeightOf (font);
+    // Baselines are one font height apart, and span is the distance from the first to the last. It
+    // is zero for a single line.
+    const auto leading = font.getHeight();
+    const auto span = leading * (float) (lines.size() - 1);
+    float baseline = area.getCentreY() + (capHeight - span) * 0.5f;
     if (just.testFlags (Justification::top))
         baseline = area.getY() + capHeight;
     else if (just.testFlags (Justification::bottom))
-        baseline = area.getBottom();
-    // The line was laid out with its baseline at y = 0, so the baseline is the whole vertical
-    // shift. Subtracting the box's left edge removes the first glyph's side bearing.
-    path.applyTransform (AffineTransform::translation (x - glyphs.getBoundingBox (0, -1, true).getX(), baseline));
+        baseline = area.getBottom() - span;
+
+    Path path;
+    for (const auto& line : lines)
+    {
+        const auto glyphs = trackedLine (line, font, tracking);
+        const auto box = glyphs.getBoundingBox (0, -1, true);
+        Path outlines;
+        glyphs.createPath (outlines);
+        // Each line was laid out with its baseline at y = 0, so the baseline is the whole vertical
+        // shift. Subtracting the box's left edge removes the first glyph's side bearing.
+        const auto x = lineStart (area, just, box.getWidth());
+        outlines.applyTransform (AffineTransform::translation (x - box.getX(), baseline));
+        path.addPath (outlines);
+        baseline += leading;
+    }
     return path;
 }
 
